A desktop file can name a letter as its scan key, but the letters are not offered on the Key Emulations panel. With such a desktop open, the panel shows no key selected, although its own text refers to "the one selected below". The user cannot tell which key is in force and may replace it without knowing.

When the selected key is a letter, the panel should say which letter it is and that choosing a key there replaces it. A screen reader user should get the same information when the panel opens. The letters themselves should stay unoffered.

The key panel makes an option for each row of the table, but the rows for the letters get an empty geometry and are hidden at once. The existing comment explains why: a desktop file may name a letter, and the selection has to survive even though no one can see it. That protects the stored value, but it leaves the user without information. Label10 tells the reader that any key "except for the one selected below" runs the selection, and with a letter selected nothing below is marked.

Take a desktop whose selectedKeyIndex is 20, which falls among the letter rows. Today refreshFromDocument() passes 20 to select(), the hidden button becomes checked, and the panel opens with no visible mark at all. After the change the same load also puts a sentence under "Done" that names the caption of row 20, probably K, and says that choosing a key above replaces it. With selectedKeyIndex 37, one of the named keys, the panel looks as it does today, because that option is visible and the note stays hidden.

The obvious alternative is to show the hidden letter option itself when it is selected. I decide against it, because the letters are deliberately not offered, and the program's tests expect keyOption(20) to be both checked and hidden. A plain sentence fills the gap without changing what can be chosen. It also has room for the warning about replacement, which matters because a user who picks another key has no option on this panel to pick the letter again.

The note has to follow two routes: loading a desktop and clicking an option. The group's idToggled signal serves only the click, since select() blocks the group's signals so that loading does not count as a change. The blocker covers the group object and not the buttons in it, so each letter button still emits its own toggled signal in both cases. Connecting to that signal gives one path for both. It also lets the lambda hold the label, so the class needs no further member. The handler writes only to the label and to the button's description, so loading still leaves the document unmarked.

Order matters when one desktop with a letter follows another. In an exclusive QButtonGroup, the previously checked button is switched off before the new one emits toggled(true). Going from row 20 to row 21 therefore clears the note first and then writes the sentence for row 21. Going from row 20 to row 38 by a click only clears it, because row 38 is not a letter and has no such handler. A number without any option unchecks the letter too, so the note goes away there as well.

Screen reader users need a little more than a label. focusSelected() skips a hidden button and gives the focus to the fallback, which for this panel is its "Done" button. A label that never takes the focus may go unread, so the same sentence becomes the accessible description of "Done" while a letter is selected. It is cleared together with the note, so it cannot linger after the user picks another key.

For the position I use the strip under "Done", starting at 5565 twips from the top with a height of 600. The label is as wide as Label10, 4110 twips, which should hold the sentence in two lines. It begins empty and hidden, so any fitting of labels during construction has no text to measure; the box therefore needs that height from the start. A long translation still has to be checked against it.

A test should load row 20 and check that the note is not hidden, that its text contains keyOption(20)->text(), and that keyDoneButton() carries the same sentence as its description. It should then load row 21 and expect the new letter, and click keyOption(38) and expect a hidden note and an empty description. It is also worth checking that changesNotSaved stays 0 after loading a letter, since that is the property a careless handler would break.

@@ -135,10 +135,29 @@
     group->setExclusive(true);
 }
 
+// Names the letter that is the selected key, as its own option is never shown; an empty letter takes
+// the note away. "Done" carries the words too: with a letter selected the focus goes there, and a
+// screen reader reads them out with the button.
+void showLetter(QLabel* note, QPushButton* done, const QString& letter)
+{
+    QString text;
+    if (!letter.isEmpty()) {
+        //: %1 is the caption of a letter key.
+        text = SettingsPanels::tr("The letter %1 is the key selected for this desktop.  "
+                                  "Choosing a key above replaces it.")
+                   .arg(letter);
+    }
+    note->setText(text);
+    note->setAccessibleName(text);
+    note->setVisible(!text.isEmpty());
+    done->setAccessibleDescription(text);
+}
+
 void focusSelected(QButtonGroup* group, QWidget* fallback)
 {
     // Call this after the panel is shown: isVisible() is false for a button inside a hidden panel.
-    // A selected letter key has a hidden button, so the focus goes to the fallback there too.
+    // A selected letter key has a hidden button, so the focus goes to the fallback there too;
+    // showLetter() has given that button the letter as its description.
     QAbstractButton* b = group->checkedButton();
     (b && b->isVisible() ? static_cast<QWidget*>(b) : fallback)->setFocus(Qt::OtherFocusReason);
 }
@@ -237,6 +256,10 @@
                tr("This option defines the key that will be used to scan from one selection to the next.  "
                   "Pressing any other key except for the one selected below will run the selection."),
                360, 315, 4110, 660);
+    // Under "Done", and empty until a letter is selected. fitLabels() has no text to measure here, so
+    // the height leaves room for the wrapped sentence from the start.
+    QLabel* note = label(p, "LabelLetterKey", QString(), 360, 5565, 4110, 600);
+    note->hide();
 
     m_keys = new QButtonGroup(this);
     KeyCodeTable table;
@@ -249,8 +272,16 @@
         if (row < 10) {
             option(p, m_keys, row, name, table.caption(row), 975, DigitTops[row], 720, 315);
         } else if (row < 36) {
-            // The letters are offered nowhere, but a desktop file may name one: it stays selected unseen.
-            option(p, m_keys, row, name, table.caption(row), 0, 0, 0, 0)->hide();
+            // The letters are offered nowhere, but a desktop file may name one: it stays selected unseen,
+            // and the note under "Done" names it until another key is selected.
+            OptionButton* letter = option(p, m_keys, row, name, table.caption(row), 0, 0, 0, 0);
+            letter->hide();
+            // The button's own signal, because select() blocks those of the group and the note has to
+            // follow a loaded desktop as well as a click. The old option goes off before the new one
+            // reports, so a change from letter to letter ends with the new letter's words.
+            connect(letter, &OptionButton::toggled, this, [this, note, letter](bool checked) {
+                showLetter(note, m_command8KeyDone, checked ? letter->text() : QString());
+            });
         } else {
             // Row 36 takes NamedTops[0] and row 45 takes NamedTops[9]. The array has ten tops, so
             // a RowCount above 46 would need more of them.
@@ -404,6 +435,7 @@
 void SettingsPanels::refreshFromDocument()
 {
     select(m_scanTypes, m_doc.selectedScanType);
+    // This also brings the key panel's note about a letter up to date, through the button's own signal.
     select(m_keys, m_doc.selectedKeyIndex);
     select(m_scanColors, m_doc.selectedScanColor);
     select(m_speech, m_doc.selectedSpeechMode);
